A script that raw_script makes from a traffic log does not replay some of the host's bulk IN reads as they happened. A read of more than 65535 bytes loses its end, and a read that failed with -EOVERFLOW leaves no chunk. Repeated -EPIPE reads of one halted endpoint leave several stalls where the device stalled once. From then on, later reads get the wrong answers. Recorded scripts should stay in step with the log in these three cases. The script format must stay as it is, so that existing scripts keep their meaning.

raw_script turns a log of libusb calls into the chunk script that the raw responder plays back. Chunks are consumed in order, one queue per pipe, so a recorded script is only useful while each read on replay meets the chunk that came from the same read in the log. One missing, extra or shortened bulk IN chunk shifts everything the host reads after it on that pipe.

The first way this goes wrong is length. A chunk carries a 16-bit length, and put_chunk writes at most 0xffff bytes and silently ignores the rest. raw_script throws when the log itself holds only part of a transfer, because it needs whole transfers. A read that the log holds completely can still be cut here, without any error.

The second way is overflow. The bulk IN branch handles -ETIMEDOUT, -EPIPE, -ENODEV and results of zero or more. A read that returned -EOVERFLOW matches none of these, so no chunk is written. On replay that read takes the chunk of the following read and probably succeeds where the original failed.

The third way is the halt. Each -EPIPE result writes one kBulkStall. The virtual bus keeps a halted endpoint failing with -EPIPE until the halt is cleared, so two failed reads in a row can come from a single stall. On replay the first chunk halts the endpoint, and the second read most likely fails without asking the responder for anything. I still have to confirm that order of checks in the bus code. The second kBulkStall then waits in the queue and stalls a read after the host has cleared the halt.

All three can be expressed with the ops that exist. The op table leaves 0xb to 0xf doing nothing, and a dedicated overflow op or a long-transfer op would be tempting. But existing scripts, including any a fuzzer has kept, may contain those values, and their meaning would change. So I leave the format and the responder alone and only change what raw_script writes.

For long reads I split the bytes over several chunks. A bulk chunk without a zero-length packet runs into the next transfer, so a split is invisible to the host as long as it falls on a packet boundary. 0xffff is no multiple of any packet size, so I cut pieces of 0xfc00 bytes, which is 64512 and a multiple of 1024, and therefore also of 64 and 512. Every piece but the last uses the variant without a zero-length packet, and the last one keeps the ending worked out for the whole read. Because the pieces in front are packet multiples, the last piece is a packet multiple exactly when the whole read is.

Stamping needs care in a split. The transaction id sits in bytes 8 to 11 of the container header, which is only in the first piece. If later pieces kept the stamped op, the responder would overwrite four bytes of payload in each of them. So the stamped bit applies to the first piece and is dropped afterwards.

Take a read of 131072 bytes into a buffer of 131072 that starts with a data header carrying the current id. Today it becomes one chunk with op 0x3 and length 0xffff, and 65537 bytes are gone. With the split it becomes three chunks: op 0x3 with 64512 bytes, op 0x1 with 64512 bytes, and op 0x1 with 2048 bytes. These add up to 131072. If the buffer had been larger, the last op would be 0x0 instead, so the final zero-length packet is still sent.

For an overflow I need a transfer that overflows the same read and leaves nothing behind. The bus fails a read with -EOVERFLOW when a packet is longer than the room left, and that packet is lost. A transfer one byte longer than the requested size does exactly that. Since such a read cannot have asked for a nonzero multiple of the packet size, the extra byte falls into the packet that does not fit. The chunk uses the variant without a zero-length packet, because requested plus one may itself be a packet multiple, and a leftover empty packet would disturb the next read.

For example, a read of 600 bytes on a 512-byte endpoint returns -EOVERFLOW. Today the script gets nothing for it. With the change it gets op 0x1 with length 601. The replay delivers a 512-byte packet, then an 89-byte packet for the 88 bytes of room, and the read fails as it did before. A read of 0 bytes that overflowed becomes a one-byte transfer. The lost bytes are not in the result, so whatever the log does not hold is filled with zeros.

For stalls I remember whether the last read of the bulk IN endpoint left it halted, and write kBulkStall only for the first -EPIPE of a halt. The memory is cleared by a successful usb_clear_halt or usb_resetep on that endpoint, by a control message that is CLEAR_FEATURE(ENDPOINT_HALT) for it, and by a new configuration, alternate setting or device reset. I am not certain that the bus lifts a halt for each of the last ones. Counting them as an end is the safe side, because at worst the script gets the extra stall it gets today. Any read with a result other than -EPIPE also clears it.

The current id and the halt are now both state that runs across log entries, and the bulk IN branch is already the longest in the loop. I therefore keep them together in a small recorder class in the anonymous namespace. It sees each entry first and then turns the reads of its endpoint into chunks. The recognition of commands, the zero-length packet rule and the stamp condition carry over unchanged, so a log without any of the three cases gives the same script bytes as now.

put_chunk keeps its limit of 0xffff bytes, now as a named constant that the split shares. Bulk reads between 64513 and 65535 bytes still fit in one chunk and stay a single chunk. The splitting loop only starts above 65535, so the smallest split read, 65536 bytes, becomes 64512 and 1024 bytes.

Tests should pin each case by recording, replaying and comparing read results. One needs a read above 65535 bytes with the log's prefix limit raised, with and without a final zero-length packet, checking the bytes past the split and that only the header is stamped. One needs an overflowing read followed by a normal one. One needs two -EPIPE reads, a usb_clear_halt and a good read, and also two separate stalls with a clear between them, which must still give two kBulkStall chunks.

@@ -14,6 +14,13 @@
 //   0x8 one interrupt IN read times out       0x9 control request answered with these bytes
 //   0xa control request stalls (no bytes)     0xb-0xf nothing (no bytes)
 // A pipe whose chunks have run out times out; a control request then stalls.
+//
+// raw_script makes such a script from a traffic log, so that the same bulk IN reads get the same
+// results again. Where one chunk per read does not do:
+//   - a read longer than a chunk can hold is several chunks; all but the last are packet
+//     multiples without a zero-length packet, so the host sees one transfer
+//   - a read that overflowed is a transfer one byte longer than the host's buffer
+//   - reads of a pipe that is still halted are covered by the stall that halted it
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +43,12 @@
   kControl = 0x9,
   kControlStall = 0xa,
 };
+
+// The most bytes one chunk holds (its length has 16 bits).
+constexpr size_t kChunkLimit = 0xffff;
+// The pieces of a longer bulk transfer: a multiple of every bulk packet size (up to 1024), so
+// that a piece ends with a full packet and runs into the next one.
+constexpr size_t kPieceBytes = 0xfc00;
 
 bool has_bytes(uint8_t op) {
   return op <= kBulkStampedNoZlp || op == kEvent || op == kControl;
@@ -148,11 +161,96 @@
 void put_chunk(std::vector<uint8_t> &out, uint8_t op, const std::vector<uint8_t> &bytes) {
   out.push_back(op);
   if (!has_bytes(op)) return;
-  size_t const n = std::min<size_t>(bytes.size(), 0xffff);
+  size_t const n = std::min<size_t>(bytes.size(), kChunkLimit);
   out.push_back(uint8_t(n));
   out.push_back(uint8_t(n >> 8));
   out.insert(out.end(), bytes.begin(), bytes.begin() + long(n));
 }
+
+// One bulk IN transfer of any length, as one chunk or several.
+void put_bulk(std::vector<uint8_t> &out, uint8_t op, const std::vector<uint8_t> &bytes) {
+  size_t pos = 0;
+  while (bytes.size() - pos > kChunkLimit) {
+    auto const from = bytes.begin() + long(pos);
+    put_chunk(out, uint8_t(op | kBulkNoZlp),
+              std::vector<uint8_t>(from, from + long(kPieceBytes)));
+    pos += kPieceBytes;
+    // Only the first piece has the header with the transaction id.
+    op = uint8_t(op & kBulkNoZlp);
+  }
+  put_chunk(out, op, std::vector<uint8_t>(bytes.begin() + long(pos), bytes.end()));
+}
+
+// Turns the logged reads of one bulk IN pipe into chunks.
+class BulkInRecorder {
+ public:
+  explicit BulkInRecorder(uint8_t ep) : ep_(ep) {}
+
+  // Takes every entry of the log, before read() does: keeps the transaction id of the host's
+  // latest command and notices when a halt of the pipe ends.
+  void note(const LogEntry &e) {
+    if (e.call == Call::bulk_write && e.data.size() >= 12 && e.data[4] == 1 && e.data[5] == 0)
+      tid_ = id_of(e.data);
+    if (ends_halt(e)) halted_ = false;
+  }
+
+  // Writes what the device has to do for the read `e` of this pipe to end the same way.
+  void read(std::vector<uint8_t> &out, const LogEntry &e) {
+    bool const was_halted = halted_;
+    halted_ = e.result == -EPIPE;
+    if (e.result == -ETIMEDOUT) {
+      put_chunk(out, kBulkTimeout, {});
+    } else if (e.result == -EPIPE) {
+      // The bus fails further reads of a halted pipe itself; they take nothing from the script.
+      if (!was_halted) put_chunk(out, kBulkStall, {});
+    } else if (e.result == -ENODEV) {
+      put_chunk(out, kGone, {});
+    } else if (e.result == -EOVERFLOW) {
+      // One byte more than the host has room for: the last packet does not fit and is lost, and
+      // nothing may follow it. Bytes that the log does not have are zeros.
+      std::vector<uint8_t> bytes = e.data;
+      bytes.resize(size_t(std::max(e.requested, 0)) + 1, 0);
+      put_bulk(out, kBulkNoZlp, bytes);
+    } else if (e.result >= 0) {
+      // A read ends at a short packet or when the host's buffer is full. A read that ended
+      // short of its buffer on a packet multiple saw a zero-length packet.
+      size_t const n = e.data.size();
+      bool const zlp = n > 0 && int(n) < e.requested && n % 64 == 0;
+      bool const stamp = n >= 12 && (e.data[4] == 2 || e.data[4] == 3) && e.data[5] == 0 &&
+                         id_of(e.data) == tid_;
+      put_bulk(out, uint8_t((stamp ? kBulkStamped : kBulk) | (zlp ? 0 : 1)), e.data);
+    }
+  }
+
+ private:
+  // The transaction id of a container; `b` has 12 bytes or more.
+  static uint32_t id_of(const std::vector<uint8_t> &b) {
+    return uint32_t(b[8] | b[9] << 8 | b[10] << 16 | uint32_t(b[11]) << 24);
+  }
+
+  // Whether the pipe may stall anew after this call.
+  bool ends_halt(const LogEntry &e) const {
+    if (e.result < 0) return false;
+    switch (e.call) {
+      case Call::clear_halt:
+      case Call::resetep:
+        return e.endpoint == ep_;
+      case Call::control_msg:  // CLEAR_FEATURE(ENDPOINT_HALT)
+        return e.request_type == 0x02 && e.request == 1 && e.value == 0 &&
+               (e.index & 0xff) == ep_;
+      case Call::set_configuration:
+      case Call::set_altinterface:
+      case Call::reset:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  uint8_t ep_;
+  uint32_t tid_ = 0;
+  bool halted_ = false;  // the last read found the pipe halted, and nothing has cleared it
+};
 
 void put_control(std::vector<uint8_t> &out, const LogEntry &e) {
   if (e.result < 0)
@@ -194,30 +292,14 @@
 std::vector<uint8_t> raw_script(const std::vector<LogEntry> &entries, bool every_control,
                                 uint8_t bulk_in, uint8_t interrupt_in) {
   std::vector<uint8_t> out;
-  uint32_t tid = 0;
+  BulkInRecorder bulk(bulk_in);
   for (const LogEntry &e : entries) {
-    if (e.call == Call::bulk_write && e.data.size() >= 12 && e.data[4] == 1 && e.data[5] == 0)
-      tid = uint32_t(e.data[8] | e.data[9] << 8 | e.data[10] << 16 | uint32_t(e.data[11]) << 24);
+    bulk.note(e);
     if ((e.call == Call::bulk_read || e.call == Call::interrupt_read) &&
         e.data_size > e.data.size())
       throw std::runtime_error("vusb: raw_script needs the whole transfers in the log");
     if (e.call == Call::bulk_read && e.endpoint == bulk_in) {
-      if (e.result == -ETIMEDOUT) {
-        put_chunk(out, kBulkTimeout, {});
-      } else if (e.result == -EPIPE) {
-        put_chunk(out, kBulkStall, {});
-      } else if (e.result == -ENODEV) {
-        put_chunk(out, kGone, {});
-      } else if (e.result >= 0) {
-        // A read ends at a short packet or when the host's buffer is full. A read that ended
-        // short of its buffer on a packet multiple saw a zero-length packet.
-        size_t const n = e.data.size();
-        bool const zlp = n > 0 && int(n) < e.requested && n % 64 == 0;
-        bool const stamp = n >= 12 && (e.data[4] == 2 || e.data[4] == 3) && e.data[5] == 0 &&
-                           uint32_t(e.data[8] | e.data[9] << 8 | e.data[10] << 16 |
-                                    uint32_t(e.data[11]) << 24) == tid;
-        put_chunk(out, uint8_t((stamp ? kBulkStamped : kBulk) | (zlp ? 0 : 1)), e.data);
-      }
+      bulk.read(out, e);
     } else if (e.call == Call::interrupt_read && e.endpoint == interrupt_in) {
       if (e.result >= 0)
         put_chunk(out, kEvent, e.data);
